SetDIBits loses palette indices. When a 1-, 4- or 8-bit DIB goes into a bitmap of the same depth that has a colour table, each pixel becomes a colour and then the nearest table entry. If the table repeats a colour, distinct indices collapse into one. Run-length data has the same fault, and it also disturbs the pixels it skips on the rows it draws. An index should arrive unchanged wherever both tables give it the same colour, and skipped pixels should keep exactly what they held. Colours that differ should still go to the nearest entry.

SetDIBits moves every uncompressed row in two steps. LoadSpan turns the DIB's row into 32-bit pixel values, and StoreSpan writes those values into the bitmap. For a bitmap with a colour table, StoreSpan is documented to choose the nearest palette entry. The original index is gone once LoadSpan has run, so nothing later can put it back.

That is harmless while every entry in the table is a different colour. It goes wrong as soon as a colour repeats. The indices matter in their own right, because a DIB section hands out a pointer to its bits, and GetDIBits can return a palettised bitmap's own indices. A caller that reads indices, writes them back with the same table and compares the bytes should find them equal.

Take an 8-bit section whose table starts with black, red, red, and an 8-bit DIB with the same table and the pixel bytes 2, 1, 2, 0. Under the present lines, LoadSpan gives red, red, red, black. StoreSpan has only the value red to work from, so the first three pixels all get the same index, whichever red entry it prefers. The distinction between 1 and 2 is lost, although both tables agree on every entry. The bytes should arrive as 2, 1, 2, 0.

SetRle8Bits has this problem and a second one. For each row it loads the bitmap's own pixels as colours, overwrites those the data gives, and stores the whole width back if anything was touched. Its comment says the data draws only the pixels it gives, but on a touched row the skipped pixels also make the trip through colours and back. In a table with repeated colours, their indices can change.

A small case shows it. The bitmap row holds 2, 1, 2, 2 with the same black, red, red table, and the data gives only column 2, with index 1. Today all four pixels are loaded as red and stored as one index, so columns 0 and 1 can no longer be told apart. The right result is 2, 1, 1, 2: one pixel written and three left alone.

Both functions therefore need the same operation: draw a span of a DIB row over the same columns of a bitmap row, keeping indices where that is possible. I put it in one helper class, DibWriter, which is built from the source and destination surfaces. A separate index path in each function would repeat the depth and table checks, and the monochrome rule is already written twice.

When both surfaces have the same depth of at most 8 bits and both have a palette, DibWriter prepares a map from source index to destination index. An index maps to itself if it lies inside the bitmap's table and both tables give it the same red, green and blue. Any other index is passed through StoreSpan on a one-pixel scratch surface, and the map records the index that comes out. The nearest-colour choice thus stays with StoreSpan, and I do not need a second distance formula that might disagree with it.

I considered copying whole rows only when the two tables are identical. That is simpler, but one differing entry, or a DIB that states a smaller biClrUsed than the bitmap's table has, would send every pixel back through the nearest-colour search. Deciding per index covers those cases and never changes the displayed colour, because an index is kept only when its colour matches. If the DIB has blue at index 1 while the bitmap has red at 1 and blue only at 3, index 1 still maps to 3, as it does now.

The bound on the bitmap's PaletteSize matters. An index past the end of a short table may well read as black, and a DIB whose entry there is also black would appear to match. Keeping it would write an index for which the bitmap has no entry. With the bound, such an index goes to the nearest real entry instead.

Indices have to be read and written at three depths, so two small functions handle packed rows with the leftmost pixel in the highest bits. PutIndex changes only its own pixel's bits, so a span that ends in the middle of a byte leaves the neighbouring pixel intact. The bit offset is computed as std::size_t, since a very wide 8-bit row brings the column multiplied by the depth close to the limit of an int.

For run-length data, I describe the unpacked indices as an 8-bit surface with a negative stride, because the rows are stored bottom first. Each unbroken run of given pixels then goes to DibWriter as its own span. Skipped pixels are neither loaded nor stored, which fixes them for every bitmap depth, including a 4-bit or 1-bit section that cannot use the index map. The function still returns the DIB's height.

The run-length colours need some care to stay the same. Today an index past the colours given draws black, so I extend the copied table to 256 entries with black. Today's code also builds each pixel value from red, green and blue alone, so I clear rgbReserved in the copy. One consequence is that all the entries biClrUsed promises are now read up front, with 0 meaning 256, rather than only those the pixels use. A correctly formed header already provides them.

Other combinations keep the conversion they have. A DIB of another depth, or a bitmap without a table, goes through LoadSpan and StoreSpan. A strictly monochrome bitmap still gets ColorToMono for any source that is not 1 bit, and a 1-bit source still passes straight through. The map costs at most 256 one-pixel conversions per call. That is extra work for a tiny 8-bit image with a different table, but for larger images it replaces a nearest-colour search for every pixel.

Tests should pin the two examples above, with the bytes read straight from a section's bits so that no other conversion hides the result. A 4-bit case with an odd width should check that the unused half of the last byte survives, and a 1-bit section with two equal colours should keep its bits. I would also check a partly different table, where matching indices stay and the others go to the nearest entry. Finally, run-length data with gaps should be drawn into a 4-bit section with repeated colours, to show that skipped pixels are untouched.

@@ -392,6 +392,23 @@
 
 namespace {
 
+// The table index of pixel x in a row of 1, 4 or 8 bits a pixel; the
+// leftmost pixel of a byte is in its highest bits.
+unsigned IndexAt(const std::uint8_t* row, int bpp, int x) {
+  const std::size_t bit = std::size_t(x) * std::size_t(bpp);
+  const int shift = 8 - bpp - static_cast<int>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1u << bpp) - 1);
+}
+
+// Writes one such index; the other pixels of its byte stay.
+void PutIndex(std::uint8_t* row, int bpp, int x, unsigned index) {
+  const std::size_t bit = std::size_t(x) * std::size_t(bpp);
+  const int shift = 8 - bpp - static_cast<int>(bit % 8);
+  const unsigned mask = ((1u << bpp) - 1) << shift;
+  std::uint8_t& byte = row[bit / 8];
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (index << shift));
+}
+
 // Unpacks 8-bit run-length data of `size` bytes into bottom-up rows of
 // `width` pixels: runs of one index, absolute runs, line ends, jumps and the
 // end mark. `set` marks the pixels the data gives (those it skips or never
@@ -442,8 +459,60 @@
   return true;
 }
 
+// Draws spans of a DIB's rows over the same columns of a bitmap's rows.
+// Between two colour tables of one depth an index goes over as it is where
+// both tables give it the same colour, even if the table repeats that
+// colour; everything else goes by colour, to the nearest the bitmap has.
+class DibWriter {
+ public:
+  DibWriter(const Surface& src, const Surface& dst)
+      : Src(src), Dst(dst), ToMono(dst.IsMono() && src.Bpp != 1) {
+    if (src.Bpp <= 8 && src.Bpp == dst.Bpp && src.Palette && dst.Palette) MapIndices();
+  }
+
+  // Pixels [x, x + n) of the DIB's row srcY onto the bitmap's row dstY.
+  void Copy(int x, int srcY, int dstY, int n) {
+    if (!Map.empty()) {
+      const std::uint8_t* from = Src.Row(srcY);
+      std::uint8_t* to = Dst.Row(dstY);
+      for (int i = x; i < x + n; ++i) PutIndex(to, Dst.Bpp, i, Map[IndexAt(from, Src.Bpp, i)]);
+      return;
+    }
+    Values.resize(static_cast<std::size_t>(n));
+    LoadSpan(Src, x, srcY, n, Values.data());
+    if (ToMono)
+      for (auto& v : Values) v = ColorToMono(PixelToColor(v));
+    StoreSpan(Dst, x, dstY, n, Values.data());
+  }
+
+ private:
+  // Finds the bitmap's index for each of the DIB's, on a surface of one pixel.
+  void MapIndices() {
+    std::uint8_t cell[4] = {};
+    Surface from = Src, to = Dst;
+    from.Row0 = to.Row0 = cell;
+    from.Width = from.Height = to.Width = to.Height = 1;
+    Map.resize(std::size_t(1) << Src.Bpp);
+    for (unsigned i = 0; i < Map.size(); ++i) {
+      std::uint32_t color = 0, own = 0;
+      PutIndex(cell, Src.Bpp, 0, i);
+      LoadSpan(from, 0, 0, 1, &color);
+      LoadSpan(to, 0, 0, 1, &own);
+      const bool shared = i < static_cast<unsigned>(Dst.PaletteSize) && ((color ^ own) & 0x00FFFFFF) == 0;
+      if (!shared) StoreSpan(to, 0, 0, 1, &color);
+      Map[i] = static_cast<std::uint8_t>(IndexAt(cell, Src.Bpp, 0));
+    }
+  }
+
+  Surface Src, Dst;
+  bool ToMono;
+  std::vector<std::uint8_t> Map;  // empty when pixels go by colour
+  std::vector<std::uint32_t> Values;
+};
+
 // Run-length data describes the whole bitmap whatever band was asked for,
-// and draws only the pixels it gives; the answer is its height.
+// and draws only the pixels it gives (the others are not even rewritten);
+// the answer is its height.
 int SetRle8Bits(Bitmap& b, UINT lines, const void* bits, const BITMAPINFO* info) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biBitCount != 8 || h.biHeight < 0 || !DibHeaderSizeOk(h) || std::int64_t(h.biWidth) * h.biHeight > kMaxPixels) {
@@ -460,25 +529,37 @@
   }
   const std::size_t colors = h.biClrUsed && h.biClrUsed < 256 ? h.biClrUsed : 256;
   const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(info) + h.biSize);
+  // An index past the colours given is black.
+  std::vector<RGBQUAD> palette(table, table + colors);
+  for (RGBQUAD& q : palette) q.rgbReserved = 0;
+  palette.resize(256, RGBQUAD{0, 0, 0, 0});
   const Surface& s = b.Surf;
-  const int w = std::min(s.Width, static_cast<int>(h.biWidth));
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(std::max(w, 0)));
-  for (int r = 0; r < rows; ++r) {
-    // Row r from the bottom of the DIB lies over the bitmap's row from its top.
-    const int y = rows - 1 - r;
-    if (y >= s.Height || w <= 0) continue;
-    LoadSpan(s, 0, y, w, row.data());
-    bool touched = false;
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t(r) * std::size_t(h.biWidth) + std::size_t(x);
-      if (!set[i]) continue;
-      const unsigned index = indices[i];
-      const RGBQUAD q = index < colors ? table[index] : RGBQUAD{0, 0, 0, 0};
-      std::uint32_t v = (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-      row[std::size_t(x)] = s.IsMono() ? ColorToMono(PixelToColor(v)) : v;
-      touched = true;
-    }
-    if (touched) StoreSpan(s, 0, y, w, row.data());
+  // The unpacked indices are an 8-bit surface stored bottom row first.
+  Surface src{};
+  src.Row0 = indices.data() + std::size_t(rows - 1) * std::size_t(h.biWidth);
+  src.Stride = -static_cast<std::ptrdiff_t>(h.biWidth);
+  src.Width = h.biWidth;
+  src.Height = rows;
+  src.Bpp = 8;
+  src.Palette = palette.data();
+  src.PaletteSize = static_cast<int>(palette.size());
+  DibWriter writer(src, s);
+  const int w = std::min(s.Width, src.Width);
+  const int drawn = std::min(s.Height, rows);
+  for (int y = 0; y < drawn; ++y) {
+    // Row y from the top of both; `set` has the DIB's bottom row first.
+    const std::size_t first = std::size_t(rows - 1 - y) * std::size_t(h.biWidth);
+    int x = 0;
+    while (x < w) {
+      if (!set[first + std::size_t(x)]) {
+        ++x;
+        continue;
+      }
+      int end = x + 1;
+      while (end < w && set[first + std::size_t(end)]) ++end;
+      writer.Copy(x, y, y, end - x);
+      x = end;
+    }
   }
   return rows;
 }
@@ -509,17 +590,14 @@
   }
   const Surface& s = b->Surf;
   int w = std::min(s.Width, src.Width);
-  std::vector<std::uint32_t> row(std::size_t(src.Width));
+  DibWriter writer(src, s);
   for (std::int64_t i = 0; i < count; ++i) {
     // Row i of the view is scan line start + i from the top for a top-down
     // DIB, from the bottom otherwise.
     std::int64_t line = h.biHeight < 0 ? start + i : start + (count - 1 - i);
     std::int64_t dstY = h.biHeight < 0 ? line : fullHeight - 1 - line;
     if (dstY < 0 || dstY >= s.Height) continue;
-    LoadSpan(src, 0, static_cast<int>(i), src.Width, row.data());
-    if (s.IsMono() && src.Bpp != 1)
-      for (auto& v : row) v = ColorToMono(PixelToColor(v));
-    StoreSpan(s, 0, static_cast<int>(dstY), w, row.data());
+    writer.Copy(0, static_cast<int>(i), static_cast<int>(dstY), w);
   }
   return static_cast<int>(count);
 }
